When a child process cannot be started, the error text ends in the system's bare reason, and that reason often fits several causes. "No such file or directory" reads the same for a missing working folder, a missing program and a script whose interpreter is missing. "Permission denied" is just as vague. Please have the text also say what is at fault when a failed start gives one of these two reasons or "Not a directory" and the cause can be found. Today's wording, including the system's reason, must stay in front, because callers and tests look for it.

When `posix_spawn` or `posix_spawnp` fails, `Start` puts the returned code into `errno` and calls `failPipes`. The resulting text is made of the program, a phrase and `strerror(errno)`. The phrase is "the program cannot be run", or "the program cannot be run in %1" when a working folder is set. No other information about the cause reaches the user.

That is too little, because one code stands for several mistakes. The spawn changes into the working folder and then executes the program, and both steps report through the same result. ENOENT can therefore mean that the folder is missing, that the program is missing, or that the program exists but the interpreter in its `#!` line does not. The last case is the most confusing, because the user looks at a file that is plainly there and reads "No such file or directory".

Take `/usr/bin/sort` started with the working folder `/srv/missing`, which does not exist. The present text is `Cannot start "/usr/bin/sort": the program cannot be run in /srv/missing: No such file or directory`. Nothing in it says whether the program or the folder is missing. With the new lines the same text is followed by ` (the working folder does not exist)`.

The second example is `/opt/tools/job.sh`, an executable script whose first line is `#!/bin/sh` with a Windows line end. The kernel takes the carriage return as part of the interpreter's name and reports ENOENT. Today the text ends in "No such file or directory", although both the script and `/bin/sh` exist. The new lines add that the first line of the script ends in a carriage return, which the system takes as part of the interpreter's name. I give this case its own sentence because printing the name with a raw carriage return in it would only garble the message.

I want the explanation to be an addition in parentheses after the existing text. As I know the program, its process tests look for "Permission denied" in `ErrorText`, and the class promises that the text names the program and the system's reason. If I replaced the reason with my own wording, I would break that promise. Appending also stays honest, because the lookup happens after the failure and the file system may have changed in between. The system's reason remains the authority and the detail is a hint beside it.

The alternative is to check the folder and the program before spawning. I reject that because a check beforehand can refuse a start that would have succeeded, and it costs every successful start some file system calls. Looking only after a failure leaves the normal path as it is. It also lets me use the actual code to decide which explanations are possible.

The lookup therefore starts from the code. `startFailureDetail` returns nothing unless the reason is ENOENT, ENOTDIR or EACCES. Other codes keep exactly today's text. I see no point in guessing about an exhausted process table or an argument list that is too long, since the system's wording is clear for those.

The working folder comes first, because the child has to enter it before it can execute anything. If one is set, the new code tells apart a folder that does not exist, one that cannot be reached, a path that is not a folder and a folder this user may not enter. Only when the folder passes does the program itself come under suspicion.

The program has to be found the way the child finds it. A name with a slash is one file, and a relative one counts from the working folder, so the message shows the joined path. A name without a slash is searched through this process's `PATH`, where an empty entry means the current folder and an unset variable falls back to `/bin:/usr/bin`. I use this process's `PATH` and not the one given through `SetEnvironment`, because that is where the class says it looks. If no entry has the program, the detail is "not found in PATH".

EACCES needs some care with `PATH`. The search carries on past a folder it may not look into and reports "Permission denied" at the end if nothing else was found. So the detail names the first candidate that explains the code: one that cannot be reached, one that is a folder, one this user may not execute, or a script whose interpreter may not be executed. A candidate that is simply absent is passed over.

There is one case where I hedge on purpose. If the file exists, the reason is ENOENT and no interpreter can be read from it, the cause is probably a missing loader for a binary, or a script this user may execute but not read. The text then says that a loader or interpreter it needs may be missing. If a script's interpreter does exist, the code adds nothing, because it has no better explanation than the system's.

Reading the first line must not cause trouble of its own. Opening a named pipe could block, so `fileProblem` reads only regular files, and `scriptInterpreter` takes at most 256 bytes. It skips blanks after `#!` and stops at the next blank or line end, so `#!/usr/bin/perl -w` gives `/usr/bin/perl`.

The lookup makes system calls, so `errno` no longer holds the start's code once it has run. For that reason `failPipes` now takes the reason as a parameter instead of reading `errno` itself. The two "no pipe" calls pass `errno` directly and give no detail, so their text stays as it is. The spawn branch passes `rc` and no longer has to assign `errno` first. The descriptors are still closed in the same loop.

A test should pin down a missing working folder with a valid program, a missing program with a valid folder, a bare name that is in no `PATH` folder, a file without the execute bit, a script with a missing interpreter and one with the carriage return. Each should check that the system's reason is still in the text as well as the new detail. The permission cases need a note about root: root may enter any folder, but still cannot execute a file that has no execute bit at all, so the latter is the safer one to test.

@@ -3,7 +3,9 @@
 #include "platform/WaitHook.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +47,119 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = savedErrno;
   return n;
+}
+
+// 0 when this user may access the file in the given way (F_OK: it is there), otherwise errno.
+int accessError(const QString &path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A name as the child resolves it: a relative one counts from its working folder.
+QString inWorkDir(const QString &workDir, const QString &name) {
+  return workDir.isEmpty() ? name : QDir(workDir).filePath(name);
+}
+
+// The files a start tries in turn: the program itself when it has a "/", otherwise one in
+// each folder of this process's PATH (an empty entry is the current folder).
+QStringList programFiles(const QString &program, const QString &workDir) {
+  if (program.contains(QLatin1Char('/')))
+    return {inWorkDir(workDir, program)};
+  const QByteArray path =
+      qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
+  QStringList files;
+  for (const QByteArray &dir : path.split(':')) {
+    QString file = program;
+    if (!dir.isEmpty())
+      file = QFile::decodeName(dir) + QLatin1Char('/') + program;
+    files.append(inWorkDir(workDir, file));
+  }
+  return files;
+}
+
+// The interpreter a script names in its first line ("#!/usr/bin/perl -w": /usr/bin/perl);
+// empty for a file that is no script or cannot be read.
+QByteArray scriptInterpreter(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray line = file.readLine(256);
+  if (!line.startsWith("#!"))
+    return {};
+  qsizetype begin = 2;
+  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+    ++begin;
+  qsizetype end = begin;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\n')
+    ++end;
+  return line.mid(begin, end - begin);
+}
+
+// What keeps an existing program file from being run; empty when nothing is found.
+QString fileProblem(const QString &file, const QString &workDir, int reason) {
+  if (reason == EACCES && QFileInfo(file).isDir())
+    return QStringLiteral("%1 is a folder").arg(file);
+  if (reason == EACCES && accessError(file, X_OK) != 0)
+    return QStringLiteral("%1 may not be executed by this user").arg(file);
+  if (!QFileInfo(file).isFile())
+    return {}; // reading from a pipe or a device could block
+  const QByteArray interpreter = scriptInterpreter(file);
+  if (interpreter.isEmpty()) {
+    if (reason != ENOENT)
+      return {};
+    return QStringLiteral("%1 exists, but a loader or interpreter it needs may be missing")
+        .arg(file);
+  }
+  const QString name = QFile::decodeName(interpreter);
+  const int error = accessError(inWorkDir(workDir, name), X_OK);
+  if (reason == ENOENT && error == ENOENT) {
+    if (interpreter.endsWith('\r'))
+      return QStringLiteral("the first line of %1 ends in a carriage return, which the system "
+                            "takes as part of the interpreter's name")
+          .arg(file);
+    return QStringLiteral("%1 names the interpreter %2, which does not exist").arg(file, name);
+  }
+  if (reason == EACCES && error == EACCES)
+    return QStringLiteral("%1 names the interpreter %2, which may not be executed by this user")
+        .arg(file, name);
+  return {};
+}
+
+// What a failed start tripped over, where the system's reason alone leaves it open (it is the
+// same for a missing folder, program or interpreter); empty when nothing is found. This is
+// looked up after the fact, so it is only ever added to the system's reason.
+QString startFailureDetail(const QString &program, const QString &workDir, int reason) {
+  if (reason != ENOENT && reason != ENOTDIR && reason != EACCES)
+    return {};
+  if (!workDir.isEmpty()) {
+    const int error = accessError(workDir, F_OK);
+    if (error == ENOENT)
+      return QStringLiteral("the working folder does not exist");
+    if (error != 0)
+      return QStringLiteral("the working folder cannot be reached");
+    if (!QFileInfo(workDir).isDir())
+      return QStringLiteral("the working folder is not a folder");
+    if (accessError(workDir, X_OK) != 0)
+      return QStringLiteral("the working folder may not be entered by this user");
+  }
+  const QStringList files = programFiles(program, workDir);
+  bool found = false;
+  for (const QString &file : files) {
+    const int error = accessError(file, F_OK);
+    if (error == 0) {
+      found = true;
+      const QString problem = fileProblem(file, workDir, reason);
+      if (!problem.isEmpty())
+        return problem;
+    } else if (error != ENOENT && error == reason) {
+      return QStringLiteral("%1 cannot be reached").arg(file);
+    }
+  }
+  if (found || reason != ENOENT)
+    return {};
+  if (program.contains(QLatin1Char('/')))
+    return QStringLiteral("%1 does not exist").arg(files.front());
+  return QStringLiteral("not found in PATH");
 }
 
 } // namespace
@@ -214,18 +329,20 @@
 
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
-  auto failPipes = [&](const QString &what) {
+  auto failPipes = [&](const QString &what, int reason, const QString &detail = QString()) {
     d->Error = QStringLiteral("Cannot start \"%1\": %2: %3")
-                   .arg(program, what, QString::fromLocal8Bit(strerror(errno)));
+                   .arg(program, what, QString::fromLocal8Bit(strerror(reason)));
+    if (!detail.isEmpty())
+      d->Error += QStringLiteral(" (") + detail + QLatin1Char(')');
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
       if (fd >= 0)
         ::close(fd);
     return false;
   };
   if (d->HasInput && pipe2(inPipe, O_CLOEXEC) != 0)
-    return failPipes(QStringLiteral("no pipe"));
+    return failPipes(QStringLiteral("no pipe"), errno);
   if (d->Capture && pipe2(outPipe, O_CLOEXEC) != 0)
-    return failPipes(QStringLiteral("no pipe"));
+    return failPipes(QStringLiteral("no pipe"), errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -265,10 +382,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    errno = rc;
     return failPipes(d->WorkDir.isEmpty()
                          ? QStringLiteral("the program cannot be run")
-                         : QStringLiteral("the program cannot be run in %1").arg(d->WorkDir));
+                         : QStringLiteral("the program cannot be run in %1").arg(d->WorkDir),
+                     rc, startFailureDetail(program, d->WorkDir, rc));
   }
   d->Pid = pid;
   d->Ended = false;
